When an intra AVC copy is not byte for byte its source, CopiesProbeAndDecodeAsTheirSources only says that a comparison was false. Whoever looks into it learns neither where the two files part nor whether one is shorter, and must repeat the copy by hand to find out. The failure should give the offset of the first difference, the bytes on both sides, the source packet containing that offset with the position inside it, and both file sizes. Files that match must pass as they do now, without additional ffprobe runs. The report's wording needs a test that runs without ffmpeg.

The byte check in the copy loop is an EXPECT_TRUE around an equality of two vxtest::readFile results. That comparison is right as a check, but it throws away everything it learns. When it fails, gtest prints the expression, then the actual value false and the expected value true. The checks just above it compare text, so gtest can show what differs in a decoded frame listing, whereas the byte check leaves the reader with nothing to start from.

The position matters for these streams because damage tends to have a recognisable place. The AVC-Intra buffer handler adds or strips a 512-byte SPS/PPS block per sample, so a fault there probably shows up at or near the start of a packet, while a lost tail shows up as a shorter copy. A file offset alone does not separate these cases, since the reader would still have to work out where each packet begins. The report therefore gives the packet number, counted from 0, and the offset within that packet.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because gtest would then print the contents of both files, and high-quality intra frames are probably large and certainly binary. Such a failure would bury the useful fact in escaped bytes. A short sentence built from the first mismatch is easier to read and has a bounded length.

I put the wording in a function, differenceOf, that takes the two byte strings and a list of packets and touches no file. The packets come from avcmediatest::probePacketsAndFrames, which already returns a position and a size for each packet. The loop reads both files into strings, compares them, and calls ffprobe for the packets only when they differ. A passing row thus costs the same two reads and one comparison as today. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so later rows still run after a mismatch.

Take a source of eight bytes "abcdefgh", seen as two packets of four bytes, and a copy "abcdeXgh". The present check reports only that the equality is false. The new report reads "byte 5: copy 0x58, source 0x66; packet 1 byte 1; sizes 8 and 8". If the copy is instead cut to "abcdef", the present message is the same false, while the new one reads "byte 6: copy end, source 0x67; packet 1 byte 2; sizes 6 and 8".

The unequal lengths need care. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string and never reads past it. The offset can then equal the size of one of the strings, and the byte on that side is written as "end" instead of being fetched. Bytes go through unsigned char before formatting, because a plain char with the top bit set could otherwise print as a sign-extended value.

The offset may also lie in no packet. This happens when the copy has extra bytes after the source's last packet, and it would also happen if ffprobe gave no usable positions. The report then says "in no packet" and still gives the offset, the bytes and the sizes. Packets are matched with an inclusive start and an exclusive end, so an offset on a boundary belongs to the packet that starts there.

Since healthy copies never produce this report, the loop alone would leave the wording unexercised. I add a plain TEST with its own suite name, so it needs neither the fixture nor ffmpeg and is not skipped when the tools are absent. It pins the changed byte, the shortened copy, the copy with an extra byte, and a difference exactly on a packet boundary. The boundary case uses a byte with the top bit set, so it covers the formatting too.

@@ -5,6 +5,8 @@
 // source does. A recording whose frame is refused leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
        vxtest::linesOf(vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -f framemd5 - 2>&1")))
     if (!line.empty() && line[0] != '#') out += line + "\n";
   return out;
+}
+
+// Where a copy that is not its source byte for byte first differs from it:
+// the offset, both bytes there ("end" past a file's last byte), the packet
+// of the source that holds the offset and the place in it, and both sizes.
+std::string differenceOf(std::string const& copy, std::string const& source,
+                         std::vector<avcmediatest::Packet> const& packets) {
+  size_t at = static_cast<size_t>(
+      std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin());
+  auto byteOf = [at](std::string const& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  std::string where = "in no packet";
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (at >= packets[i].pos && at - packets[i].pos < packets[i].size)
+      where = "packet " + std::to_string(i) + " byte " + std::to_string(at - packets[i].pos);
+  return "byte " + std::to_string(at) + ": copy " + byteOf(copy) + ", source " + byteOf(source) + "; " + where +
+         "; sizes " + std::to_string(copy.size()) + " and " + std::to_string(source.size());
 }
 
 struct AvcIntraCopyTest : ::testing::Test {
@@ -74,9 +97,26 @@
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decodeOf(copy), decoded);
     if (rows[i].identical) {
-      EXPECT_TRUE(vxtest::readFile(copy) == vxtest::readFile(source));
+      std::string copied = vxtest::readFile(copy), original = vxtest::readFile(source);
+      // The packets are asked for only when there is a difference to place.
+      if (copied != original)
+        ADD_FAILURE() << "the copy is not its source: "
+                      << differenceOf(copied, original, avcmediatest::probePacketsAndFrames(source).packets);
     }
   }
+}
+
+// The report of a copy that is not its source, on two packets of four bytes:
+// a changed byte, a copy cut short, one with a byte too many, and a
+// difference at the first byte of a packet.
+TEST(AvcIntraCopyDifferenceTest, NamesTheFirstByteAndItsPacket) {
+  std::string const source = "abcdefgh";
+  std::vector<avcmediatest::Packet> const packets = {{0, 4, true}, {4, 4, true}};
+  EXPECT_EQ(differenceOf("abcdeXgh", source, packets),
+            "byte 5: copy 0x58, source 0x66; packet 1 byte 1; sizes 8 and 8");
+  EXPECT_EQ(differenceOf("abcdef", source, packets), "byte 6: copy end, source 0x67; packet 1 byte 2; sizes 6 and 8");
+  EXPECT_EQ(differenceOf("abcdefghi", source, packets), "byte 8: copy 0x69, source end; in no packet; sizes 9 and 8");
+  EXPECT_EQ(differenceOf("abcd\xff", source, packets), "byte 4: copy 0xff, source 0x65; packet 1 byte 0; sizes 5 and 8");
 }
 
 // A writer set up for AVC-Intra 100 at 1080p29.97 is given a frame of no
